The check of the statements that write a Zirve voucher runs locking, numbering, inserting, rollback, a dropped connection and a lost commit in one body on shared state. An early fatal failure therefore hides the rest. An ordinary successful commit is not checked at all, nor is a lock held by another connection or a lock reply without a row.

Please give these outcomes independent checks and cover the missing ones. Cover also a read-back that differs by one kuruş or cannot connect, and a duplicate search with an unposted ETTN or a failing statement. Every existing expectation must stay.

BenzerinYaziciIfadeleri is one test body that tells several stories in sequence. It starts a transaction, takes the numbering lock, inserts a header and a ledger line, rolls back, then drops a connection, then loses a commit, and finally asks for the lock again with kilit_sonucu set to -1. Each story uses the tables and faults that the previous one left behind. An ASSERT_TRUE that fails near the start ends the function, so nothing is learned about the later stories.

The more serious gap is in what the body leaves out. The only COMMIT TRANSACTION it sends runs with commit_kayip set, so the call is expected to fail. No line states that a normal commit succeeds, that its rows outlive the connection, or that the voucher can then be read back. Code that writes vouchers depends on exactly that path.

The faults also overlap. numara_kapilsin and eksik_bildirim are both 1 in the same transaction, so the ledger insert reports 0 rows while a competing header takes the number. Both expectations are right, but a failure there does not show at once which fault misbehaves. I want the short row count in a test of its own, with the same insert reporting 1 once the fault is cleared.

My approach is to turn the opening of that test into a fixture, BenzerYazici, derived from ZirveSorgulari. The SQL texts are already const std::string declarations at the right indentation, so they become members without a character changing. That matters because the stand-in answers fixed statements by their exact text, and a retyped statement would fail for a reason unrelated to the behaviour under test. Copying the texts into each test would create several places to keep in step.

The fixture also gets small helpers for the recurring calls: taking the lock, inserting a header, finding its Refno, inserting a line and counting other headers. They bind the same parameters in the same order as the present calls. Two of them read a number out of an answer and record the server's text when the statement failed. At present a failed sorgu is dereferenced directly, which ends in an assertion inside Sonuc and hides the message.

For the lock I keep both present expectations, 0 for a free lock and -1 when the fault dictates the answer. I add a second connection that asks with a 10 ms time-out while the first holds the lock. The stand-in is documented to let another connection wait up to its time-out, so I expect a negative answer there, and a non-negative one after the first connection commits. I compare signs in these two cases, since sp_getapplock may answer 0 or 1 for a grant. With kilit_bos the request succeeds but its first result holds no row, which a caller must not mistake for a grant.

The successful commit gets the fullest test. A header of "100.00" with a debit on 120 and a credit on 600 under number 000000042 is written, checked for uniqueness, committed, and the connection is closed. The tables must then hold one header and two lines, all with the same Refno. A read-back on a new connection must give 10000 and 0 for the first line, 0 and 10000 for the second, and 10000 for both header totals. The duplicate search for E1 must name that voucher, and the highest number must now be 42.

The competing-number story keeps its sequence and its checks: the lock answers 0, the highest number is 41, the header insert reports 1, one other header exists under 000000042, and the rollback empties the header table and leaves one ledger line. The ledger insert there now reports 1, because the short-count fault has moved out. I also run a second attempt after the rollback. numara_kapilsin is 1 and counts attempts, so the same number must be free the second time, which is what a retry relies on.

The dropped connection and the lost commit each get a fresh database. For the drop I also insert a ledger line, so the test shows that both tables return to their earlier state. For the lost commit the present lines stop at one header with btop 150. With "1.50" as input, the new lines go on to close the connection and read the voucher back as a debit of 150 with header totals of 150 and 150. This shows how a writer can learn that a commit without an answer did take effect.

There is one more case between those two: the commit succeeds but the connection for reading back does not open. Setting baglanti together with baglanti_sayisi_sonra at 1 lets the writing connection through and refuses the next one. The result must be of kind ZirveErisim while the rows are still in the tables. I use a Sunucu fault because the read connection does not repeat such a failure without encryption.

The read-back routine that opens its own connection deserves a plain success test too, so I place one ahead of the writer fixture. Two matching lines agree with the planned lines, and satirlari_karsilastir reports no difference. With geri_okuma_farki the first debit arrives as 10001 instead of 10000, the comparison finds a difference, and the stored row is still 10000. When the connection is refused, no further statement reaches the database, and the message carries the connector's text after the access prefix.

The duplicate search needs three additions around its present ETTN checks. An invoice row that exists with muhasebelestirildi at 0 must give Yok, whereas the posted "ettn-1" gives EttnMuhasebede. A voucher with a matching document number must be named even when a posted ETTN is passed as well. A failing statement must come back as a ZirveSql error, because reading it as "no duplicate" would allow a voucher to be written twice.

Only test code is involved, so no caller sees a difference. Two comments have to follow the new shape. The introduction says that the last two tests describe the stand-in itself, which is no longer the count. The comment over the writer test covers writer and schema statements together, so the schema half moves to BenzerinKatalogu.

The remaining risk is expecting more of the stand-in than it promises. I therefore stay with outcomes that its fault descriptions or the present checks establish, and I leave out the highest number of two empty tables, whose exact reply still has to be checked. The locking case involves a real wait, but it is bounded by the 10 ms request, and the longer limit of 15000 is used only where the lock should already be free.

@@ -22,8 +22,8 @@
 // where needed, and compare the recorded request, the returned value or the message. The
 // connection tests create their own ZirveBenzeri. The query tests share one through the
 // ZirveSorgulari fixture, so rows pushed into its tables after connecting are still seen by an
-// open connection. The last two tests pin down how ZirveBenzeri itself answers transactions,
-// inserts and catalogue queries.
+// open connection. The tests of the BenzerYazici fixture and the last test of the file pin down
+// how ZirveBenzeri itself answers transactions, inserts and catalogue queries.
 ZirveAyar ayar(std::string sunucu = "sql01,1500") { return ZirveAyar{std::move(sunucu), "ZIRVE", "okur", " p "}; }
 
 TEST(ZirveBaglanti, SunucuMetni) {
@@ -196,6 +196,7 @@
     satir("000000009", 1, "120", 100, std::nullopt, "X1", "");
     satir("000000010", 1, "120", 100, std::nullopt, "X1", "");
     z.fatura.push_back({"ettn-1", 1});
+    z.fatura.push_back({"ettn-2", 0});  // there, but not posted
     auto b = baglanti();
     // The stored "ABC 123" is found by "ABC123", so spaces do not count. Both lines of voucher
     // 000000007 match, yet the voucher is named once.
@@ -229,6 +230,17 @@
     const std::size_t once = z.ifadeler().size();
     EXPECT_EQ(zirve_yaz::mssql::mukerrer_ara(*b, "YOK", "", "   ")->tur, M::Tur::Yok);
     EXPECT_EQ(z.ifadeler().size(), once + 1);  // a blank ETTN is not looked up
+    // An invoice that was never posted is no duplicate.
+    EXPECT_EQ(zirve_yaz::mssql::mukerrer_ara(*b, "YOK", "", "ettn-2")->tur, M::Tur::Yok);
+    // A voucher with the document number is named even when the ETTN is posted too.
+    EXPECT_EQ(*zirve_yaz::mssql::mukerrer_ara(*b, "ABC123", "", "ettn-1"), (M{M::Tur::TekFis, {"000000007"}}));
+
+    // A failed statement is an error and must not read as "no duplicate".
+    z.ariza.sql_hatasi = "'Invalid object name' sunucu sql01";
+    const auto h = zirve_yaz::mssql::mukerrer_ara(*b, "YOK", "", "");
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.hata().tur, zirve_yaz::HataTuru::ZirveSql);
+    EXPECT_EQ(zirve_yaz::hata_metni(h.hata()), "Zirve SQL hatası: 'Invalid object name' sunucu sql01");
 }
 
 TEST_F(ZirveSorgulari, GeriOkuma) {
@@ -271,8 +283,41 @@
     EXPECT_EQ(zirve_yaz::hata_metni(g.hata()), "Zirve SQL hatası: 'Invalid object name' sunucu sql01");
 }
 
-// The stand-in's writer and schema statements, as later helpers rely on them.
-TEST_F(ZirveSorgulari, BenzerinYaziciIfadeleri) {
+TEST_F(ZirveSorgulari, GeriOkumaBaglantisi) {
+    satir("000000007", 1, "120", 10000, std::nullopt);
+    satir("000000007", 2, "600", std::nullopt, 10000);
+    const std::vector<zirve_yaz::PlanlananSatir> plan = {{"120", 10000, 0}, {"600", 0, 10000}};
+    const auto ayarlar = zirve_yaz::yazma_ayarlarini_oku(ayar());
+    auto g = zirve_yaz::mssql::baglanip_geri_oku(z, ayarlar, "000000007");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(z.istekler().size(), 1u);  // a connection of its own
+    EXPECT_EQ(g->satirlar, (std::vector<zirve_yaz::GeriOkunanSatir>{{1, "120", 10000, 0}, {2, "600", 0, 10000}}));
+    EXPECT_EQ(zirve_yaz::satirlari_karsilastir(plan, g->satirlar), std::nullopt);
+
+    // One kuruş more on the first debit is enough for the comparison to object. Only the answer
+    // differs; the stored line keeps its amount.
+    z.ariza.geri_okuma_farki = true;
+    g = zirve_yaz::mssql::baglanip_geri_oku(z, ayarlar, "000000007");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->satirlar, (std::vector<zirve_yaz::GeriOkunanSatir>{{1, "120", 10001, 0}, {2, "600", 0, 10000}}));
+    EXPECT_TRUE(zirve_yaz::satirlari_karsilastir(plan, g->satirlar).has_value());
+    EXPECT_EQ(z.yevmiye.front().borclu, 10000);
+
+    // A refused connection is an access error with the connector's text, and nothing is asked.
+    z.ariza.baglanti = BaglantiHatasi{T::Sunucu, "SQL bağlantısı kurulamadı: x"};
+    const std::size_t once = z.ifadeler().size();
+    g = zirve_yaz::mssql::baglanip_geri_oku(z, ayarlar, "000000007");
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.hata().tur, zirve_yaz::HataTuru::ZirveErisim);
+    EXPECT_EQ(zirve_yaz::hata_metni(g.hata()), "Zirve'ye erişilemedi: SQL bağlantısı kurulamadı: x");
+    EXPECT_EQ(z.ifadeler().size(), once);
+}
+
+// The stand-in's writer statements, as later helpers rely on them. The fixture holds their exact
+// texts and one helper per step, so that each outcome of a write has a test and a database of its
+// own.
+class BenzerYazici : public ZirveSorgulari {
+protected:
     const std::string basla = "SET XACT_ABORT ON; BEGIN TRANSACTION";
     // sp_getapplock returns 0 or 1 when the lock is granted and a negative number when it is not.
     // With the Transaction owner the lock ends at commit or rollback, so it has to be requested
@@ -303,26 +348,163 @@
     const std::string tekil =
         "SELECT COUNT(*) FROM dbo.fisbil WHERE LTRIM(RTRIM(ISNULL(Fisno, ''))) = @P1 AND Refno <> @P2";
     using D = SqlDeger;
+
+    // The number in the first cell of an answer. A failed statement is reported with its text
+    // instead of ending in an assertion of the result type.
+    static std::int64_t ilk_tam(const Sonuc<SqlYaniti, SqlHatasi>& y) {
+        if (!y) {
+            ADD_FAILURE() << y.hata().mesaj;
+            return -1;
+        }
+        return y->ilk().satirlar.at(0).at(0).tam;
+    }
+    // The row count an insert reported, with the same treatment of a failure.
+    static std::int64_t etkilenen(const Sonuc<SqlYaniti, SqlHatasi>& y) {
+        if (!y) {
+            ADD_FAILURE() << y.hata().mesaj;
+            return -1;
+        }
+        return y->etkilenen;
+    }
+
+    std::int64_t kilitle(SqlBaglantisi& b, std::int32_t ms = 15000) {
+        return ilk_tam(b.sorgu(kilit, {D::int32(ms)}));
+    }
+    // A header with equal totals; refno_bul finds it again by the guid.
+    std::int64_t fis_ekle(SqlBaglantisi& b, const std::string& fisno, const std::string& tutar,
+                          const std::string& guid) {
+        return etkilenen(b.sorgu(fisbil, {D::tarih("2024-05-01"), D::metin_(fisno), D::metin_(tutar),
+                                          D::metin_(tutar), D::metin_("a"), D::metin_("OZ"), D::metin_(guid)}));
+    }
+    std::int64_t refno_bul(SqlBaglantisi& b, const std::string& guid) {
+        return ilk_tam(b.sorgu(refno, {D::metin_(guid)}));
+    }
+    // One ledger line of document E1: a debit for tip "B", otherwise a credit. The other side
+    // travels as NULL.
+    std::int64_t satir_yaz(SqlBaglantisi& b, std::int64_t ref, int sira, const std::string& tip,
+                           const std::string& gmkod, const std::string& fisno, const std::string& tutar) {
+        const bool borc = tip == "B";
+        const D dolu = D::metin_(tutar);
+        const D bos = D::null(SqlTuru::Metin);
+        return etkilenen(b.sorgu(yevmiye, {D::int32(static_cast<std::int32_t>(ref)), D::int32(sira), D::metin_(tip),
+                                           D::metin_(gmkod), D::tarih("2024-05-01"), D::metin_(fisno), D::metin_("a"),
+                                           borc ? dolu : bos, borc ? bos : dolu, D::tarih("2024-05-01"),
+                                           D::metin_("E1"), D::metin_("")}));
+    }
+    // How many headers other than `ref` hold the number.
+    std::int64_t baska_fis(SqlBaglantisi& b, const std::string& fisno, std::int64_t ref) {
+        return ilk_tam(b.sorgu(tekil, {D::metin_(fisno), D::int64(ref)}));
+    }
+};
+
+TEST_F(BenzerYazici, NumaraKilidi) {
+    auto ilk = baglanti();
+    auto ikinci = baglanti();
+    ASSERT_TRUE(ilk->toplu(basla));
+    EXPECT_EQ(kilitle(*ilk), 0);
+    // The first transaction holds the lock, so the second one waits out its 10 ms in vain and
+    // gets the lock only after the first has ended.
+    ASSERT_TRUE(ikinci->toplu(basla));
+    EXPECT_LT(kilitle(*ikinci, 10), 0);
+    ASSERT_TRUE(ilk->toplu("COMMIT TRANSACTION"));
+    EXPECT_GE(kilitle(*ikinci), 0);
+    ASSERT_TRUE(ikinci->toplu("COMMIT TRANSACTION"));
+
+    z.ariza.kilit_sonucu = -1;
+    EXPECT_EQ(kilitle(*ikinci), -1);
+    z.ariza.kilit_sonucu.reset();
+    // The statement succeeds and still says nothing about the lock.
+    z.ariza.kilit_bos = true;
+    const auto bos = ikinci->sorgu(kilit, {D::int32(15000)});
+    ASSERT_TRUE(bos);
+    EXPECT_TRUE(bos->ilk().satirlar.empty());
+}
+
+TEST_F(BenzerYazici, SonNumara) {
     satir("41", 1, "120", 100, std::nullopt);
-    // These two faults show up further down: a competing header appears under the same number, and
-    // the ledger insert reports 0 rows where 1 was written.
+    satir("ABC", 1, "120", 100, std::nullopt);  // not a number, skipped
+    auto b = baglanti();
+    EXPECT_EQ(ilk_tam(b->toplu(numara)), 41);
+    // A higher number that stands only among the headers counts as well.
+    test::FisbilSatiri f;
+    f.fisno = "000000057";
+    z.fisbil.push_back(f);
+    EXPECT_EQ(ilk_tam(b->toplu(numara)), 57);
+}
+
+TEST_F(BenzerYazici, OnaylananFis) {
+    auto b = baglanti();
+    ASSERT_TRUE(b->toplu(basla));
+    EXPECT_EQ(kilitle(*b), 0);
+    EXPECT_EQ(fis_ekle(*b, "000000042", "100.00", "g-1"), 1);
+    const auto ref = refno_bul(*b, "g-1");
+    EXPECT_EQ(satir_yaz(*b, ref, 1, "B", "120", "000000042", "100.00"), 1);
+    EXPECT_EQ(satir_yaz(*b, ref, 2, "A", "600", "000000042", "100.00"), 1);
+    EXPECT_EQ(baska_fis(*b, "000000042", ref), 0);  // our own header is not counted
+    ASSERT_TRUE(b->toplu("COMMIT TRANSACTION"));
+    // After the commit, closing the connection takes nothing back.
+    b.reset();
+    ASSERT_EQ(z.fisbil.size(), 1u);
+    EXPECT_EQ(z.fisbil[0].refno, ref);
+    ASSERT_EQ(z.yevmiye.size(), 2u);
+    for (const auto& y : z.yevmiye) EXPECT_EQ(y.refno, ref);
+
+    const auto g = zirve_yaz::mssql::baglanip_geri_oku(z, zirve_yaz::yazma_ayarlarini_oku(ayar()), "000000042");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->satirlar, (std::vector<zirve_yaz::GeriOkunanSatir>{{1, "120", 10000, 0}, {2, "600", 0, 10000}}));
+    EXPECT_EQ(g->baslik_toplamlari, (zirve_yaz::BaslikToplamlari{10000, 10000}));
+
+    // The next write of the same document meets the voucher, and the next number follows it.
+    using M = zirve_yaz::mssql::ZirveMukerrer;
+    b = baglanti();
+    EXPECT_EQ(*zirve_yaz::mssql::mukerrer_ara(*b, "E1", "", ""), (M{M::Tur::TekFis, {"000000042"}}));
+    EXPECT_EQ(ilk_tam(b->toplu(numara)), 42);
+}
+
+TEST_F(BenzerYazici, EksikSatirBildirimi) {
+    z.ariza.eksik_bildirim = 1;
+    auto b = baglanti();
+    ASSERT_TRUE(b->toplu(basla));
+    EXPECT_EQ(fis_ekle(*b, "000000042", "100.00", "g-1"), 1);
+    const auto ref = refno_bul(*b, "g-1");
+    EXPECT_EQ(satir_yaz(*b, ref, 1, "B", "120", "000000042", "100.00"), 0);  // reported one short
+    z.ariza.eksik_bildirim = 0;
+    EXPECT_EQ(satir_yaz(*b, ref, 2, "A", "600", "000000042", "100.00"), 1);
+    // Only the report was short; both lines are in the table.
+    EXPECT_EQ(z.yevmiye.size(), 2u);
+}
+
+TEST_F(BenzerYazici, OnaydanSonraOkunamayanFis) {
+    // The writing connection opens, the one for reading back does not.
+    z.ariza.baglanti = BaglantiHatasi{T::Sunucu, "SQL bağlantısı kurulamadı: x"};
+    z.ariza.baglanti_sayisi_sonra = 1;
+    auto b = baglanti();
+    ASSERT_TRUE(b->toplu(basla));
+    EXPECT_EQ(fis_ekle(*b, "000000042", "100.00", "g-1"), 1);
+    EXPECT_EQ(satir_yaz(*b, refno_bul(*b, "g-1"), 1, "B", "120", "000000042", "100.00"), 1);
+    ASSERT_TRUE(b->toplu("COMMIT TRANSACTION"));
+    const auto g = zirve_yaz::mssql::baglanip_geri_oku(z, zirve_yaz::yazma_ayarlarini_oku(ayar()), "000000042");
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.hata().tur, zirve_yaz::HataTuru::ZirveErisim);
+    // The failed check says nothing about the write, which stands.
+    EXPECT_EQ(z.fisbil.size(), 1u);
+    EXPECT_EQ(z.yevmiye.size(), 1u);
+}
+
+TEST_F(BenzerYazici, KapilanNumaraVeGeriAlma) {
+    satir("41", 1, "120", 100, std::nullopt);
+    // The fault shows up further down: in the first attempt a competing header appears under the
+    // same number.
     z.ariza.numara_kapilsin = 1;
-    z.ariza.eksik_bildirim = 1;
-    auto b = baglanti();
-    ASSERT_TRUE(b->toplu(basla));
-    EXPECT_EQ(b->sorgu(kilit, {D::int32(15000)})->ilk().satirlar.at(0).at(0).tam, 0);
-    EXPECT_EQ(b->toplu(numara)->ilk().satirlar.at(0).at(0).tam, 41);
-    EXPECT_EQ(b->sorgu(fisbil, {D::tarih("2024-05-01"), D::metin_("000000042"), D::metin_("100.00"),
-                                D::metin_("100.00"), D::metin_("a"), D::metin_("OZ"), D::metin_("g-1")})
-                  ->etkilenen,
-              1);
-    const auto ref = b->sorgu(refno, {D::metin_("g-1")})->ilk().satirlar.at(0).at(0).tam;
-    auto y = b->sorgu(yevmiye, {D::int32(static_cast<std::int32_t>(ref)), D::int32(1), D::metin_("B"), D::metin_("120"),
-                                D::tarih("2024-05-01"), D::metin_("000000042"), D::metin_("a"), D::metin_("100.00"),
-                                D::null(SqlTuru::Metin), D::tarih("2024-05-01"), D::metin_("E1"), D::metin_("")});
-    EXPECT_EQ(y->etkilenen, 0);  // reported one short
+    auto b = baglanti();
+    ASSERT_TRUE(b->toplu(basla));
+    EXPECT_EQ(kilitle(*b), 0);
+    EXPECT_EQ(ilk_tam(b->toplu(numara)), 41);
+    EXPECT_EQ(fis_ekle(*b, "000000042", "100.00", "g-1"), 1);
+    const auto ref = refno_bul(*b, "g-1");
+    EXPECT_EQ(satir_yaz(*b, ref, 1, "B", "120", "000000042", "100.00"), 1);
     // Another writer took the number meanwhile.
-    EXPECT_EQ(b->sorgu(tekil, {D::metin_("000000042"), D::int64(ref)})->ilk().satirlar.at(0).at(0).tam, 1);
+    EXPECT_EQ(baska_fis(*b, "000000042", ref), 1);
     // Our header and the competing one. The rollback takes both away, and the ledger keeps just
     // the line added by satir, so the inserted one is gone too.
     EXPECT_EQ(z.fisbil.size(), 2u);
@@ -330,18 +512,33 @@
     EXPECT_TRUE(z.fisbil.empty());
     EXPECT_EQ(z.yevmiye.size(), 1u);
 
-    // A dropped connection rolls back; a lost commit keeps the rows.
-    ASSERT_TRUE(b->toplu(basla));
-    ASSERT_TRUE(b->sorgu(fisbil, {D::tarih("2024-05-01"), D::metin_("000000042"), D::metin_("1.00"), D::metin_("1.00"),
-                                  D::metin_(""), D::metin_(""), D::metin_("g-2")}));
+    // The fault counts attempts, so the second one finds the number free.
+    ASSERT_TRUE(b->toplu(basla));
+    EXPECT_EQ(kilitle(*b), 0);
+    EXPECT_EQ(fis_ekle(*b, "000000042", "100.00", "g-2"), 1);
+    EXPECT_EQ(baska_fis(*b, "000000042", refno_bul(*b, "g-2")), 0);
+}
+
+// A dropped connection rolls back.
+TEST_F(BenzerYazici, KopanBaglanti) {
+    auto b = baglanti();
+    ASSERT_TRUE(b->toplu(basla));
+    EXPECT_EQ(fis_ekle(*b, "000000042", "1.00", "g-2"), 1);
+    EXPECT_EQ(satir_yaz(*b, refno_bul(*b, "g-2"), 1, "B", "120", "000000042", "1.00"), 1);
+    EXPECT_EQ(z.yevmiye.size(), 1u);
     // Destroying the connection inside the transaction is the dropped connection.
     b.reset();
     EXPECT_TRUE(z.fisbil.empty());
+    EXPECT_TRUE(z.yevmiye.empty());
+}
+
+// A lost commit keeps the rows.
+TEST_F(BenzerYazici, KayipOnay) {
     z.ariza.commit_kayip = true;
-    b = baglanti();
-    ASSERT_TRUE(b->toplu(basla));
-    ASSERT_TRUE(b->sorgu(fisbil, {D::tarih("2024-05-01"), D::metin_("000000043"), D::metin_("1.50"), D::metin_("1.50"),
-                                  D::metin_(""), D::metin_(""), D::metin_("g-3")}));
+    auto b = baglanti();
+    ASSERT_TRUE(b->toplu(basla));
+    EXPECT_EQ(fis_ekle(*b, "000000043", "1.50", "g-3"), 1);
+    EXPECT_EQ(satir_yaz(*b, refno_bul(*b, "g-3"), 1, "B", "120", "000000043", "1.50"), 1);
     // The call fails although the row is kept, so a failed commit does not prove that nothing was
     // written.
     EXPECT_FALSE(b->toplu("COMMIT TRANSACTION"));
@@ -349,10 +546,15 @@
     // Amounts are held in hundredths: "1.50" is read back as 150.
     EXPECT_EQ(z.fisbil[0].btop, 150);
 
-    z.ariza.kilit_sonucu = -1;
-    EXPECT_EQ(b->sorgu(kilit, {D::int32(15000)})->ilk().satirlar.at(0).at(0).tam, -1);
-}
-
+    // Reading back on a new connection is what tells that the voucher was written after all.
+    b.reset();
+    const auto g = zirve_yaz::mssql::baglanip_geri_oku(z, zirve_yaz::yazma_ayarlarini_oku(ayar()), "000000043");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->satirlar, (std::vector<zirve_yaz::GeriOkunanSatir>{{1, "120", 150, 0}}));
+    EXPECT_EQ(g->baslik_toplamlari, (zirve_yaz::BaslikToplamlari{150, 150}));
+}
+
+// The stand-in's schema statements, as later helpers rely on them.
 TEST_F(ZirveSorgulari, BenzerinKatalogu) {
     z.katalog["dbo.fisbil"].tetikler[0].tanim.reset();  // encrypted
     z.katalog["ExpressAktarim.Fatura"].var = false;
